numericalCaseInsensitiveCompare() promises to ignore letter case, but it does so only for letters up to U+FFFF. The Deseret capital U+10400 and its small form U+10428 compare as different, so names that differ only in case are sorted apart, and any number after such a letter is not considered. Letters beyond U+FFFF should have their case ignored like other letters. Characters that still differ should sort by their case-folded code point, which puts U+FF21 before U+1F600. Deleting, trimming and searching by character set must give the same results as today.

The comparison handles everything that is not a pair of digit runs one UTF-16 unit at a time. It takes text[i] and other[j], passes each unit to QChar::toCaseFolded(), returns an order if the results differ, and otherwise advances both indexes by one. For a character up to U+FFFF that is correct, because one unit is the whole character. A character beyond U+FFFF is stored as two surrogates, and neither surrogate has a case of its own.

Take U+10400 against U+10428, the capital and small forms of the same Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. The first units are equal, so both indexes move on. Then DC00 is compared with DC28, folding changes neither, and the result is OrderedAscending. It should be OrderedSame, since the header says the function compares without regard to letter case.

The error also hides what follows. Suppose the first text is U+10428 followed by "2", and the second is U+10400 followed by "10". Today DC28 is greater than DC00, so the answer is OrderedDescending before the digits are reached. With the case ignored, the letters are equal, the digit runs decide, and 2 against 10 gives OrderedAscending. The numeric ordering is the point of this function, so losing it after such a letter is a real gap.

The remedy is to fold whole code points. QChar::toCaseFolded() takes a char32_t, and the present code already stores its results in char32_t variables, so the only thing missing is to join the surrogates before the call. Once the pair is joined, U+10400 folds to U+10428 and the two texts compare as the same.

The file already knows how to join a pair, and it does so in three places. forEachCharacter() does it for a forward walk, and stringByTrimmingCharactersInSet() does it twice, once from the front and once from the back. Each copy has its own bounds test and its own width variable. Writing a fourth copy, and in fact a fifth because the comparison reads two texts, would spread the same rule further. I prefer to state the rule once and let the comparison, the walk and the trimming share it.

So I add a small struct, Character, with a code and a width, and two helpers in the anonymous namespace near the top. characterAt() reads the character that starts at a position and looks no further than a given end. characterBefore() reads the character that stops at a given end and looks no further back than a given begin. The explicit limits matter for trimming, where the range shrinks from both sides and a pair must not reach outside what is left.

I considered having the comparison use forEachCharacter() instead, but it does not fit. That function drives one text from start to finish through a callback, while the comparison advances two texts together, jumps over whole digit runs and returns at the first difference. Converting both texts with toUcs4() first would also be wrong, because it turns an unpaired surrogate into U+FFFD. Two different damaged texts could then compare as equal, and every comparison would pay for two converted copies.

An unpaired surrogate therefore keeps standing for itself, as it already does in the walk. characterAt() joins only when a high surrogate is followed by a low one before the end; otherwise it returns the single unit with width 1. Two lone surrogates with different codes remain different. The bounds test comes before the second unit is read, so a high surrogate at the very end of the text is safe.

Reading whole code points also changes the order of some texts that differ in more than case, and I want that to be deliberate. U+1F600 is stored as D83D DE00. Against the fullwidth letter U+FF21, which folds to U+FF41, the present lines compare FF41 with D83D and place U+FF21 after U+1F600. The new lines compare FF41 with 1F600 and place it before. Characters from U+E000 to U+FFFF are the ones affected, because their codes are above the surrogates but below U+10000.

I could keep the old unit order by adjusting the folded codes before the less-than test, but that would preserve an accident of UTF-16 storage. The function's own comment says that characters compare by case-folded code, and code point order is the plain reading of that. The header notes that nothing in the station calls the function today, so no list on the station's side depends on the old placement. The function comment should still state the new order, so that a future caller can rely on it.

Each index has to advance by the width of its own character. The two widths will probably always agree when the folded codes are equal, but using a.width for i and b.width for j needs no such assumption. It also means that neither index ever stops in the middle of a pair. The digit branch above ends by setting i and j to the ends of their runs, and an ASCII digit is always a single unit, so it needs no change.

Moving forEachCharacter() and the trimming onto the helpers must not change what they return. The walk passes text.size() as the end, which gives the same test as before. Trimming from the front passes the current end, and trimming from the back passes the current begin, matching the present conditions begin + 1 < end and end - 2 >= begin. For "xxabx" with a set of "x", begin still stops at 2 and end at 4, leaving "ab". The entry rules trim white space and punctuation through this function, so this equivalence is worth keeping exact.

The comments need to follow. The explanation of why toUcs4() is avoided belongs with characterAt(), because that is where the rule now lives, and the remark about meeting the low surrogate first moves to characterBefore(). The overview at the top says which functions work on whole characters with surrogate pairs joined, and the comparison has to be mentioned there as well.

A test should pin U+10400 against U+10428 as OrderedSame in both directions, and the same letters followed by "10" and "2" so that the numeric part is seen to decide. U+FF21 against U+1F600 fixes the code point order. A lone D801 against U+10400 should give OrderedAscending, as it does today because the shorter text runs out first. The existing deletion and trimming checks with an unpaired surrogate should pass unchanged, which covers the move of those functions onto the shared helpers.

@@ -2,8 +2,9 @@
  * Decodes C strings and compares, filters and edits QString text. stringWithCString() measures its
  * input in units of the encoding's width, settles the byte order and passes the rest to a decoder
  * that reports errors. characterSetWithCharacters() builds a predicate over code points, which the
- * delete, trim and contains functions apply to whole characters, with surrogate pairs joined. No
- * state is shared between calls, so the functions can be used in any order.
+ * delete, trim and contains functions apply to whole characters, with surrogate pairs joined.
+ * numericalCaseInsensitiveCompare() reads its two texts by the same whole characters. No state is
+ * shared between calls, so the functions can be used in any order.
  */
 #include "logging/StringAdditions.h"
 
@@ -55,6 +56,37 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it occupies, 1 or 2.
+struct Character
+{
+    char32_t code;
+    qsizetype width;
+};
+
+// The character that starts at position, which must be less than end. A surrogate pair is one
+// character if both halves lie before end; an unpaired surrogate stands for itself (toUcs4() would
+// turn it into U+FFFD and so change text that is merely passed through).
+Character characterAt(const QString &text, qsizetype position, qsizetype end)
+{
+    const QChar first = text[position];
+    // The bounds test comes before the second unit is read, so a high surrogate at the very end is
+    // returned alone with width 1.
+    if (first.isHighSurrogate() && position + 1 < end && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The character that stops just before end, which must be greater than begin. It follows the rules
+// of characterAt(), with begin as the limit that a pair may not cross.
+Character characterBefore(const QString &text, qsizetype begin, qsizetype end)
+{
+    // Going backwards, the low surrogate is met first.
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end - 2 >= begin && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], last), 2};
+    return {last.unicode(), 1};
 }
 
 } // namespace
@@ -160,9 +192,12 @@
 } // namespace
 
 // Walks both texts together, comparing digit runs by value and other characters by case-folded
-// code. "file10" sorts after "file9", because a run of two digits beats a run of one. OrderedSame
-// does not mean identical: "A01" and "a1" compare as the same. No run is converted to a number, so
-// its length cannot cause an overflow.
+// code point. "file10" sorts after "file9", because a run of two digits beats a run of one.
+// OrderedSame does not mean identical: "A01" and "a1" compare as the same. No run is converted to a
+// number, so its length cannot cause an overflow.
+// A surrogate pair is compared as one character, so case is ignored beyond U+FFFF as well: U+10400
+// and U+10428 compare as the same. The order is that of the code points, not of the UTF-16 units:
+// U+FF21 sorts before U+1F600, although the latter is stored as D83D DE00.
 ComparisonResult numericalCaseInsensitiveCompare(const QString &text, const QString &other)
 {
     const qsizetype n = text.size();
@@ -201,12 +236,16 @@
             j = ej;
             continue;
         }
-        const char32_t a = QChar::toCaseFolded(text[i].unicode());
-        const char32_t b = QChar::toCaseFolded(other[j].unicode());
-        if (a != b)
-            return a < b ? OrderedAscending : OrderedDescending;
-        ++i;
-        ++j;
+        // Half of a surrogate pair has no case, so the whole character is read before folding.
+        const Character a = characterAt(text, i, n);
+        const Character b = characterAt(other, j, m);
+        const char32_t foldedA = QChar::toCaseFolded(a.code);
+        const char32_t foldedB = QChar::toCaseFolded(b.code);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? OrderedAscending : OrderedDescending;
+        // Each index moves by the width of its own character and so never stops inside a pair.
+        i += a.width;
+        j += b.width;
     }
     // One text is a prefix of the other under these rules, and the one with characters left sorts
     // later.
@@ -219,23 +258,14 @@
 
 namespace {
 
-// Calls visit(code point, position, width) for each character of text. A surrogate pair is one
-// character; an unpaired surrogate stands for itself (toUcs4() would turn it into U+FFFD and so
-// change text that is merely passed through).
+// Calls visit(code point, position, width) for each character of text, as characterAt() reads it.
 template<typename Visit>
 void forEachCharacter(const QString &text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end is
-        // visited alone with width 1.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        visit(c, i, width);
-        i += width;
+        const Character c = characterAt(text, i, text.size());
+        visit(c.code, i, c.width);
+        i += c.width;
     }
 }
 
@@ -276,28 +306,17 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end) {
-        char32_t c = text[begin].unicode();
-        qsizetype width = 1;
-        if (text[begin].isHighSurrogate() && begin + 1 < end && text[begin + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[begin], text[begin + 1]);
-            width = 2;
-        }
-        if (!set(c))
+        const Character c = characterAt(text, begin, end);
+        if (!set(c.code))
             break;
-        begin += width;
+        begin += c.width;
     }
     while (end > begin) {
-        char32_t c = text[end - 1].unicode();
-        qsizetype width = 1;
-        // Going backwards, the low surrogate is met first. The test against begin keeps a pair
-        // from reaching into the part already trimmed at the front.
-        if (text[end - 1].isLowSurrogate() && end - 2 >= begin && text[end - 2].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
-            width = 2;
-        }
-        if (!set(c))
+        // Passing begin keeps a pair from reaching into the part already trimmed at the front.
+        const Character c = characterBefore(text, begin, end);
+        if (!set(c.code))
             break;
-        end -= width;
+        end -= c.width;
     }
     if (begin == 0 && end == text.size())
         return text;
